The water-tap tests check a ray into empty sky, but not the 1000-unit reach. A tap on something too far away could wrongly splash unnoticed. Cover a boat just beyond that reach, which gets no splash, and one just within it, which does.

The miss case today turns the camera level and taps at pixel (540, 1900), which points into the sky. That ray meets no collider at any distance, so the splash count stays at 1 whether or not the ray cast is limited. WaterEffects declares maxDistance as 1000, and OnPointerDown probably passes it to the ray cast. If that argument were dropped, the sky tap would still pass.

To pin the limit down, I need a collider that the ray would hit if it could reach far enough. The fixture already has a boat with a box collider, so I move that instead of building a new object. A level view and a tap at mid-screen, (540, 960), give a horizontal ray from the eye at y 90 and z -100, which passes far above the water. Only the boat can then decide the result. I write the distances as plain numbers instead of deriving them from maxDistance, because a test computed from the constant would follow any accidental change to it.

With the boat's centre at z 910, its near face is at z 905, which is 1005 units from the eye, so the tap must leave no splash. With the centre at z 900, the near face is at z 895, which is 995 units away, so the same tap must leave one splash near z 895. The second half matters as much as the first: without it, a badly aimed ray would also produce no splash and the test would prove nothing. The margin of 5 units on each side keeps floating-point error in the projection from deciding the outcome, so I do not test exactly 1000.

Both tests need the same level camera, so I give the fixture a LookLevel helper and let the sky case use it too. It sets the same rotation as before, so the sky tap and its expected count are unchanged. TapAt already runs a frame after each press, so the new test needs no extra stepping.

@@ -38,6 +38,10 @@
         engine->GetInput().SetPointer(pixel);
         effects->OnPointerDown();
         Frames(1);
+    }
+    // Turns the camera from its downward pitch to look level along +z.
+    void LookLevel() {
+        cameraObject->transform.rotation = engine::CameraMath::LookRotation({0.0f, 0.0f, 1.0f});
     }
     std::vector<engine::Object*> Splashes() const {
         std::vector<engine::Object*> found;
@@ -80,10 +84,24 @@
     EXPECT_NEAR(Splashes()[0]->transform.position.y, 2.0f, 0.3f) << "on the boat's top, not the water";
     // Looking level along z puts the horizon at mid-height, 960, so a tap at 1900 points into the
     // sky.
-    cameraObject->transform.rotation = engine::CameraMath::LookRotation({0.0f, 0.0f, 1.0f});
+    LookLevel();
     TapAt({540.0f, 1900.0f}); // above the horizon: the sky
     EXPECT_EQ(Splashes().size(), 1u);
 }
 
+TEST_F(WaterEffectsTest, ABoatBeyondAThousandUnitsMakesNoSplashAndOneWithinThemDoes) {
+    // A tap at mid-screen sends a level ray from the eye at y 90, z -100, far above the water. The
+    // boat is 10 deep, so its near face lies 5 in front of its centre.
+    LookLevel();
+    const glm::vec2 middle{540.0f, 960.0f};
+    boat->transform.position = {0.0f, 90.0f, 910.0f}; // the near face is 1005 from the eye
+    TapAt(middle);
+    EXPECT_TRUE(Splashes().empty());
+    boat->transform.position.z = 900.0f; // and now 995
+    TapAt(middle);
+    ASSERT_EQ(Splashes().size(), 1u);
+    EXPECT_NEAR(Splashes()[0]->transform.position.z, 895.0f, 0.5f);
+}
+
 } // namespace
 } // namespace parkhaven::test
